Rich text can show a coin, a star or a check mark inline, but it has no icon for the things a player taps. A help line that explains the left, right, jump and punch controls or the wrench marker has to describe them in words. Please add five icons to the default sprite set, named Images/UI/hint_left, hint_right, hint_jump, hint_punch and hint_wrench, whose shapes match the on-screen pictures. They should follow the existing nine entries, which keep their positions and pictures. The on-screen controls and the wrench marker must look exactly as they do now.

The default sprite set has nine entries, from Images/UI/coin to Images/UI/cross, and none of them shows a control or the wrench. PaintControl already draws the left, right, jump and punch shapes, and PaintWrenchMarker draws the wrench, but both paint 32 by 32 pictures. Rich text uses inline sprites of 16 by 16, so a help text has nothing suitable to put next to the word "jump".

The names and the pictures are tied together by position: entry n of DefaultSpriteSetNames names the picture that PaintTextIcon draws for index n. The content packer relies on this, because it adds defaults[i] together with PaintTextIcon(i). If I extend both lists in step, the new icons therefore probably reach the pack without a change there. I still have to check that its loop runs to the size of the returned vector and not to a fixed nine.

The new entries have to go at the end. Inserting hint_left after the coin, for example, would shift the star from 1 to 2 and every later icon with it, and a text that refers to an icon by number would then show the wrong one. The present comment allows inserting and moving as long as both places change together. That keeps names and pictures paired but does not protect the numbers, so I reword it to ask for new entries at the end.

The cross needs some care. It is the ninth name, so its index is 8, yet it has no case of its own and is drawn by the default branch. The comment says that indexes outside 0 to 7 give the cross. Once 9 to 13 have their own cases that sentence is false, so it has to name index 8 and the indexes without a case instead. I leave the default branch as it is, because it still serves both purposes.

For the shapes, the quick way is to write new coordinates for each 16-pixel icon inside the switch. I decide against that. The point of a hint is that the player recognises the button on the screen, and two independent sets of coordinates drift apart as soon as somebody restyles one of them. The shapes should have one definition that both sizes use.

Another way is to paint the 32-pixel control and reduce it. Image offers Scaled with an integer factor, which probably only enlarges, so I would need a reduction routine of my own. The control also uses translucent discs, with alpha 170 and 60, and those suit a button over the game world better than a small icon in a line of text. The one-pixel gaps between the fingers of the punch shape would blur or vanish as well.

So I move the shapes into two helpers, ControlShape and WrenchShape, which keep the 32-pixel layout and take a divisor called shrink. With 1 they draw what the controls and the marker show today, and with 2 they fit a 16-pixel icon. Polygons, circles and thick lines take float coordinates, so they are multiplied by 1.f / shrink. That is exactly 1 or 0.5 for the two values in use, so no rounding error creeps into the existing pictures.

FillRect takes integers, so the rectangles use integer division, and there I have to look at the numbers. For the punch shape at shrink 1 the block is still FillRect(9, 12, 14, 11), and the bars start at columns 9, 13, 17 and 21 with width 3. At shrink 2 the block becomes column 4, row 6, 7 wide and 5 high. The bars start at columns 4, 6, 8 and 10, each 1 wide, and cover rows 4 and 5. The gaps survive and the bars end directly above the block, so the fist stays in one piece.

The jump arrow has a similar detail. Its triangle ends at y 19 and its stem starts at row 19 in the large picture. Halved, the triangle ends at 9.5 while 19 / 2 gives a stem that starts at row 9. The rounding goes in the right direction, because the stem overlaps the triangle and no empty row appears between them. The stem is then 4 wide and 3 high, starting at column 6.

The existing pictures must not change by a single pixel. PaintControl paints its two discs and then calls ControlShape with shrink 1 and the same white at alpha 230. The order inside the jump shape also stays, with the polygon first and the rectangle over it, which matters for a translucent colour. The fallback stays too: any name other than left, right and jump gets the punch shape, so a caller that passes "punch" keeps its result.

The wrench has one colour that depends on its background. The notch in its head is painted in the colour of the disc behind it, at full alpha, so that none of the metal shows through. WrenchShape therefore takes the notch colour as a parameter. The marker passes Rgba{60, 50, 90, 255} as it does now, and the text icon passes the colour of its own disc.

The text icons get an opaque disc of radius 7 centred on (8, 8), the same geometry as the disc under the cross. The disc colour is #6a6290, which is dark enough for a white shape and for the pale metal of the wrench. A small HintIcon helper paints the disc and picks the shape, so each of the five cases is a single call. The halved shapes stay within the disc: the outer corners of the left arrow, for instance, are at (10, 4) and (10, 12), about 4.5 from the centre.

Two inputs show the difference. PaintTextIcon(9) takes the default branch today and returns the cross on its #d04848 disc; afterwards it returns a white arrow on the #6a6290 disc, with its tip at (4.5, 8). PaintTextIcon(8) reaches the default branch before and after, so Images/UI/cross keeps its picture. Index 14 and negative indexes also still give the cross.

A test should pin down that DefaultSpriteSetNames returns fourteen names, with the first nine in their present order and the hint names at 9 to 13. It should check that the pictures for 9 to 13 are 16 by 16, differ from each other and differ from the cross, and that 14 still equals 8. For the refactored part, comparing the pixels of the four controls and of PaintWrenchMarker with their present output is the most valuable check. If some existing check expects exactly nine default names, it has to follow the larger set, so I need to look for one.

@@ -2,7 +2,8 @@
  * Paints the interface pictures: boxes, the title, markers, touch controls, small text icons and
  * role badges. Each function builds a fresh image, draws from back to front and returns it, so
  * they can be called in any order. Panels, buttons, slots, the bubble and the title tiles share
- * one box routine, while text icons and badges finish with a dark outline.
+ * one box routine, the touch controls and the wrench marker share their shapes with the hint icons
+ * for text, and text icons and badges finish with a dark outline.
  */
 #include "InterfaceArt.h"
 
@@ -16,6 +17,50 @@
 namespace {
 
 const Rgba kInk = ParseColor("#1e1828");
+// The disc behind the hint icons.
+const Rgba kHintDisc = ParseColor("#6a6290");
+
+// The shape on a touch control, laid out for a picture of 32 pixels. All measures are divided by
+// shrink: 1 gives the control itself, 2 fits a text icon of 16 pixels.
+void ControlShape(Image& img, const std::string& which, int shrink, Rgba c) {
+    const float s = 1.f / shrink;
+    if (which == "left") {
+        img.FillPolygon({{9 * s, 16 * s}, {20 * s, 8 * s}, {20 * s, 24 * s}}, c);
+    } else if (which == "right") {
+        img.FillPolygon({{23 * s, 16 * s}, {12 * s, 8 * s}, {12 * s, 24 * s}}, c);
+    } else if (which == "jump") {
+        img.FillPolygon({{16 * s, 7 * s}, {25 * s, 19 * s}, {7 * s, 19 * s}}, c);
+        // Halved, the stem starts at row 9 and the triangle ends at 9.5, so no gap opens.
+        img.FillRect(12 / shrink, 19 / shrink, 8 / shrink, 6 / shrink, c);
+    } else {
+        // Any name other than the three above gets this shape. The four bars start at columns 9,
+        // 13, 17 and 21 with one-pixel gaps, and share row 12 with the block; FillRect overwrites,
+        // so that row does not turn denser. Halved, the bars are one pixel wide at columns 4, 6, 8
+        // and 10 and end right above the block.
+        img.FillRect(9 / shrink, 12 / shrink, 14 / shrink, 11 / shrink, c);
+        for (int k = 0; k < 4; ++k)
+            img.FillRect(9 / shrink + k * (4 / shrink), 9 / shrink, 3 / shrink, 4 / shrink, c);
+    }
+}
+
+// The wrench, with the same layout and shrink as ControlShape. The notch in its head is painted
+// over the metal, so its colour should be that of the background, without transparency.
+void WrenchShape(Image& img, int shrink, Rgba notch) {
+    const float s = 1.f / shrink;
+    const Rgba metal = ParseColor("#d0d8e8");
+    img.ThickLine(10 * s, 22 * s, 19 * s, 13 * s, 3.5f * s, metal);
+    img.FillCircle(20 * s, 12 * s, 4.5f * s, metal);
+    img.FillPolygon({{19 * s, 6 * s}, {24 * s, 9 * s}, {22 * s, 12 * s}, {18 * s, 10 * s}}, notch);
+}
+
+// Fills a 16-pixel text icon with the small version of a touch control or of the wrench.
+void HintIcon(Image& img, const std::string& which) {
+    img.FillCircle(8, 8, 7, kHintDisc);
+    if (which == "wrench")
+        WrenchShape(img, 2, kHintDisc);
+    else
+        ControlShape(img, which, 2, Rgba{255, 255, 255, 255});
+}
 
 // A rounded box with a one-pixel outline, a lit top rim and a shaded bottom rim.
 void RoundBox(Image& img, int x, int y, int w, int h, const Tones& t) {
@@ -146,11 +191,9 @@
     img.FillCircle(16, 16, 15, Rgba{255, 240, 140, 200});
     // Leaves a ring three pixels wide of the larger disc visible.
     img.FillCircle(16, 16, 12, Rgba{60, 50, 90, 220});
-    img.ThickLine(10, 22, 19, 13, 3.5f, ParseColor("#d0d8e8"));
-    img.FillCircle(20, 12, 4.5f, ParseColor("#d0d8e8"));
-    // The notch is painted in the inner disc's colour, at full alpha so that none of the head
-    // shows through.
-    img.FillPolygon({{19, 6}, {24, 9}, {22, 12}, {18, 10}}, Rgba{60, 50, 90, 255});
+    // The notch takes the inner disc's colour, at full alpha so that none of the head shows
+    // through.
+    WrenchShape(img, 1, Rgba{60, 50, 90, 255});
     return img;
 }
 
@@ -158,34 +201,23 @@
     Image img(32, 32);
     img.FillCircle(16, 16, 15, Rgba{30, 26, 46, 170});
     img.FillCircle(16, 16, 13, Rgba{255, 255, 255, 60});
-    const Rgba w{255, 255, 255, 230};
-    if (which == "left")
-        img.FillPolygon({{9, 16}, {20, 8}, {20, 24}}, w);
-    else if (which == "right")
-        img.FillPolygon({{23, 16}, {12, 8}, {12, 24}}, w);
-    else if (which == "jump")
-        img.FillPolygon({{16, 7}, {25, 19}, {7, 19}}, w), img.FillRect(12, 19, 8, 6, w);
-    else {
-        // Any name other than the three above gets this shape. The four bars start at columns 9,
-        // 13, 17 and 21 with one-pixel gaps, and share row 12 with the block; FillRect overwrites,
-        // so that row does not turn denser.
-        img.FillRect(9, 12, 14, 11, w);
-        for (int k = 0; k < 4; ++k)
-            img.FillRect(9 + k * 4, 9, 3, 4, w);
-    }
+    ControlShape(img, which, 1, Rgba{255, 255, 255, 230});
     return img;
 }
 
 // The order follows the cases in PaintTextIcon, so that entry n names the picture drawn for index
-// n. Insert or move entries in both places together.
+// n. Add new entries at the end, in both places together, so that the existing numbers stay.
 std::vector<std::string> DefaultSpriteSetNames() {
     return {"Images/UI/coin",  "Images/UI/star", "Images/UI/check", "Images/UI/gem",  "Images/UI/key",
-            "Images/UI/heart", "Images/UI/info", "Images/UI/clock", "Images/UI/cross"};
+            "Images/UI/heart", "Images/UI/info", "Images/UI/clock", "Images/UI/cross",
+            // What the player taps: the touch controls and the wrench marker.
+            "Images/UI/hint_left", "Images/UI/hint_right", "Images/UI/hint_jump",
+            "Images/UI/hint_punch", "Images/UI/hint_wrench"};
 }
 
 Image PaintTextIcon(int index) {
     Image img(16, 16);
-    // Indexes outside 0 to 7 give the cross.
+    // Index 8 and every index without a case of its own give the cross.
     switch (index) {
         case 0: {  // the premium coin: gold rim, an embossed gem in the middle
             const Tones t = TonesOf("#f0b828");
@@ -235,6 +267,21 @@
         case 7:
             img.FillCircle(8, 8, 7, ParseColor("#e8e0d0")), img.ThickLine(8, 8, 8, 3, 1.5f, kInk),
                 img.ThickLine(8, 8, 11, 10, 1.5f, kInk);
+            break;
+        case 9:
+            HintIcon(img, "left");
+            break;
+        case 10:
+            HintIcon(img, "right");
+            break;
+        case 11:
+            HintIcon(img, "jump");
+            break;
+        case 12:
+            HintIcon(img, "punch");
+            break;
+        case 13:
+            HintIcon(img, "wrench");
             break;
         default:  // no
             img.FillCircle(8, 8, 7, ParseColor("#d04848"));
